A kit may carry a DOS self-extractor: an "MZ" program with a ZIP archive appended. If the copy is cut short, so that the archive begins but its end is gone, the check takes the file for an ordinary program and passes it. The installation then starts a program that cannot unpack itself. Such a file should be reported, with the same explanation a plain ZIP gets when its central directory is missing. A DOS program that cannot be read through should be reported too. Host programs, and DOS programs carrying no archive or a whole one, should still pass.

When the installer's reader cannot open a file, check_archive_file asks one question: is_started_program. That function reads four bytes and answers yes for ELF, for "#!" and for "MZ". A yes becomes an empty string, which means that the file passes. Only the other files go on to unreadable, which works out what is wrong with them.

For host programs this is right. For "MZ" files it is too generous, because two different things begin with those two letters. One is a plain DOS program, which the installer simply starts. The other is a self-extractor, a small program with an archive appended. The declaration of check_archive_file says that a self-extractor is read through its archive part, and that a DOS program passes when it holds no archive. A self-extractor whose archive has lost its end does hold one, so passing it goes against that contract.

The cause lies in how a ZIP behind a program is found. The archive does not start at byte 0, so a reader has to come in from the end record and the central directory. When the file is cut short, both are missing, the open fails, and the "MZ" test then excuses the failure. This is also the damage I most expect from a bad copy, since a truncated file loses its tail first.

Here is an example. The program header says 2 pages with 80 bytes used on the last, so the program image ends at byte 592. A ZIP with one stored entry A.TXT of 100 bytes follows: 135 bytes of local entry, 51 of central directory and 22 of end record, 800 bytes in all. Cut that file to 700 bytes and the open should fail for want of an end record. Under the present lines is_started_program then sees "MZ" and the result is "". With the new lines the header at 592 is found, no end record follows, and the result is "a self-extractor that cannot unpack itself: the end of the ZIP archive (its central directory) is missing or damaged".

The simplest idea would be to send every "MZ" file to unreadable. That does not work. The function opens the file from its start, where there is program code and no ZIP header, so it would most likely answer kNeither, and that answer would also hit every honest DOS program. Copying the appended part to a temporary file and reading that would give entry names, but it needs scratch space and a second set of failures for little gain. What matters here is that the end is gone, and a look at the bytes settles that.

So I split the yes or no into three answers: none, host and dos. The none case goes to unreadable as before and the host case returns "" as before. Only the dos case gets a closer look. I leave ELF and "#!" files alone on purpose, because a script may quote or carry any bytes it likes, and the fault I am after belongs to DOS self-extractors.

The search for the archive starts where the program's image ends, which image_end computes from the page count and the bytes used on the last page. Searching from byte 0 would risk meeting the signature inside the unpacking code, which has to know it in order to find its own entries. If the header claims more than the file holds, the position is clamped to the file size, nothing counts as appended, and the file passes as it does now.

A four-byte signature alone is weak evidence, especially in a Windows program, whose DOS header covers only a small stub. find_local_header therefore also wants a needed version from 10 to 63, a method number of at most 99, and a name that is not empty and contains no zero byte. A signature constant sitting among other program data is unlikely to meet all of that. If fewer than 30 bytes remain after a signature, there is not enough to judge by, and the file passes.

Finding the beginning is not enough, because a program may carry a whole ZIP for its own use that the installer's reader still does not open, for instance with a good deal of other data behind it. Such a program works and must pass. zip_has_end looks for an end record whose directory offset plus directory size leads exactly to the record itself, counted either from the archive's start or from the file's start. Both ways of counting occur, depending on whether the offsets were adjusted after the program was put in front.

That sum also deals with a trap. A self-extractor may store another ZIP uncompressed, and the inner archive brings its own end record. If only the signature counted, a cut outer archive would look complete. The inner offsets are relative to the inner start, though, so they do not lead to the record when counted from the outer start or from the file. In the 800-byte example the genuine record sits at byte 778, and 135 plus 51 is 186, which equals 778 minus 592, so it is accepted.

A cut can also fall inside the end record. With the same file cut to 790 bytes, the signature at 778 survives but only 12 bytes are left. zip_has_end requires all 22, so this counts as a missing end. The requirement also keeps the field reads within the string, as the 30-byte requirement does for the local header.

Reading needs a small change as well. The four-byte read becomes read_start, which takes a limit, so the same function serves the look at the head and the reading of the whole file. It returns false for a failed open or read, and program_kind maps that to none, which matches the present false. The whole program is held in memory, which is acceptable for files that travel on diskettes, and it happens only for "MZ" files that the reader refused. If that full read fails, I report "cannot be read to its end" instead of passing a file that nobody has looked at.

The text about the missing central directory now serves two cases, so it becomes a constant next to kNeither, and a plain ZIP keeps its exact message. The self-extractor's fault puts a short prefix in front, so that whoever reads the report knows that the file is a program. kit_check hands over the file's path and takes back a string, so it needs no change. The comment at the top of the file gets a sentence too, because this fault does not come from the installer's own reader.

Tests should take a small "MZ" header with a sensible page count, append a ZIP, and check that the whole file passes and that cuts in the entry data, in the central directory and in the end record each give the new fault. A stored inner ZIP inside a cut outer one should also be reported. On the passing side belong an "MZ" file with no archive, one of fewer than 6 bytes, one whose header claims more than the file holds, and one with a whole ZIP followed by a long run of other data.

@@ -1,7 +1,9 @@
 // Archives of a kit read end to end. The installer's unpacking (the
 // command processor) reads them through libarchive with the same reader
 // set-up and the same entry rules (platform/archive_rules.h), so whatever
-// is refused here would stop an installation half way.
+// is refused here would stop an installation half way. A DOS self-extractor
+// that lost the end of its ZIP archive is refused too: the installer would
+// start it as a program, and it could not unpack itself.
 #include "tools/kit_archives.h"
 
 #include <archive.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/archive_rules.h"
 #include "platform/cp866.h"
@@ -26,16 +30,83 @@
 
 std::string reason(archive* a) { return archive_reason(a, "damaged or cut short"); }
 
-// A program the installer starts rather than unpacks when its own reader
-// cannot open it: a host program, or a DOS one ("MZ").
-bool is_started_program(const std::string& path) {
-    char head[4] = {};
+// Reads a file from its start into *bytes: `most` bytes, or all there are.
+// False when it cannot be opened or a read fails.
+bool read_start(const std::string& path, size_t most, std::string* bytes) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    ssize_t n = read(fd, head, sizeof head);
+    bytes->clear();
+    char block[16384];
+    ssize_t n = 1;
+    while (n > 0 && bytes->size() < most) {
+        n = read(fd, block, std::min(sizeof block, most - bytes->size()));
+        if (n > 0) bytes->append(block, static_cast<size_t>(n));
+    }
     close(fd);
-    return (n >= 4 && std::string(head, 4) == "\x7f" "ELF") || (n >= 2 && head[0] == '#' && head[1] == '!') ||
-           (n >= 2 && head[0] == 'M' && head[1] == 'Z');
+    return n >= 0;
+}
+
+// What the installer starts rather than unpacks when its own reader cannot
+// open it: a host program, or a DOS one ("MZ").
+enum class Program { none, host, dos };
+
+Program program_kind(const std::string& path) {
+    std::string head;
+    if (!read_start(path, 4, &head)) return Program::none;
+    if (head == "\x7f" "ELF" || head.compare(0, 2, "#!") == 0) return Program::host;
+    return head.compare(0, 2, "MZ") == 0 ? Program::dos : Program::none;
+}
+
+// The little-endian number of `width` bytes at `at`, all within `bytes`.
+uint32_t number_at(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    while (width-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + width]);
+    return value;
+}
+
+// Where the image of a DOS program ends by its header, which counts pages
+// of 512 bytes and the bytes used on the last one (0: all of them). What a
+// self-extractor carries comes after it.
+size_t image_end(const std::string& exe) {
+    if (exe.size() < 6) return exe.size();
+    size_t used = number_at(exe, 2, 2);
+    size_t pages = number_at(exe, 4, 2);
+    size_t end = pages * 512;
+    if (pages > 0 && used > 0 && used < 512) end -= 512 - used;
+    return std::min(end, exe.size());
+}
+
+// The fixed parts of a ZIP's local header and of its end record.
+constexpr size_t kLocalHeader = 30;
+constexpr size_t kEndRecord = 22;
+
+// The first ZIP local header from `from` on, or npos. The signature alone
+// may be a constant of the program: the version needed, the method and the
+// name must make sense too.
+size_t find_local_header(const std::string& bytes, size_t from) {
+    for (size_t at = from; (at = bytes.find("PK\3\4", at)) != std::string::npos; at += 4) {
+        if (bytes.size() - at < kLocalHeader) break;
+        uint32_t version = number_at(bytes, at + 4, 1);
+        size_t name = at + kLocalHeader;
+        size_t name_size = number_at(bytes, at + 26, 2);
+        if (version >= 10 && version <= 63 && number_at(bytes, at + 8, 2) <= 99 && name_size > 0 &&
+            bytes.find('\0', name) >= name + name_size)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the ZIP archive starting at `start` has its end: a whole end
+// record right behind the central directory it names, counted from the
+// archive's start or from the file's. The end of a ZIP stored inside this
+// one does not fit either count.
+bool zip_has_end(const std::string& bytes, size_t start) {
+    for (size_t at = start; (at = bytes.find("PK\5\6", at)) != std::string::npos; at += 4) {
+        if (bytes.size() - at < kEndRecord) break;
+        uint64_t directory_end = uint64_t{number_at(bytes, at + 12, 4)} + number_at(bytes, at + 16, 4);
+        if (directory_end == at - start || directory_end == at) return true;
+    }
+    return false;
 }
 
 // Reads an entry's data to its end, within `bound` when given (null: no
@@ -62,6 +133,7 @@
 // go), an archive of a kind the installer does not read, or no archive at
 // all, which the installer refuses as it refuses a damaged one.
 constexpr const char* kNeither = "neither an archive nor a program: the installer cannot unpack it";
+constexpr const char* kZipEndLost = "the end of the ZIP archive (its central directory) is missing or damaged";
 
 std::string unreadable(const std::string& path) {
     Reader r;
@@ -82,10 +154,21 @@
         if (!fault.empty()) return fault;
     }
     if ((format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP)
-        return "the end of the ZIP archive (its central directory) is missing or damaged";
+        return kZipEndLost;
     if (format == 0 || (format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_EMPTY) return kNeither;
     const char* kind = archive_format_name(r.a);
     return std::string("an archive of a kind the installer does not unpack (") + (kind ? kind : "unknown") + ")";
+}
+
+// The fault of a DOS program the installer's reader cannot open: a ZIP
+// archive begins behind its image and has no end. "" for a program that
+// carries no ZIP archive, or a whole one for its own use.
+std::string self_extractor_fault(const std::string& path) {
+    std::string exe;
+    if (!read_start(path, std::string::npos, &exe)) return "cannot be read to its end";
+    size_t start = find_local_header(exe, image_end(exe));
+    if (start == std::string::npos || zip_has_end(exe, start)) return "";
+    return std::string("a self-extractor that cannot unpack itself: ") + kZipEndLost;
 }
 
 }  // namespace
@@ -107,8 +190,11 @@
     ArchiveNameLocale names_in_utf8;
     Reader r;
     archive_rules_support(r.a);
-    if (archive_read_open_filename(r.a, path.c_str(), 16384) != ARCHIVE_OK)
-        return is_started_program(path) ? "" : unreadable(path);
+    if (archive_read_open_filename(r.a, path.c_str(), 16384) != ARCHIVE_OK) {
+        Program program = program_kind(path);
+        if (program == Program::none) return unreadable(path);
+        return program == Program::dos ? self_extractor_fault(path) : "";
+    }
     ArchiveRules rules;
     if (!use.program.empty()) rules.own_path = {use.program};
     rules.replace = use.replace;
